When a file requested as an XML package kind, an EPUB or an OpenDocument kind turns out to be an unencrypted compound file, the failure message is only "compound file". The usual cause is probably an old binary Word, PowerPoint or Excel document with the wrong extension, and the message does not help anyone confirm that. For those three document types, the message should name what the file holds and which format was requested. The failure stays kUnsupported, encrypted packages are still reported as encrypted, and a compound file of any other content keeps today's message.

CompoundFileFailure runs when the data starts with the compound-file signature and the requested kind is one that Parse expects to open as a package. Once CompoundFile::Open succeeds, the function checks for "/EncryptedPackage" and "/EncryptionInfo" and returns kEncrypted if either exists. Everything else ends in a single return of kUnsupported with the text "compound file". At that point the directory has already been read, so the function could say what the file is, but it discards that knowledge.

The message is also silent about the other half of the mismatch. CompoundFileFailure takes only the data, so it has no idea whether the caller asked for kWordXml or kEpub. A maintainer reading the diagnostic has to recover both facts elsewhere, although both are available when the failure is built. The kind therefore has to be passed in from Parse, which is a safe change because the function sits in the anonymous namespace and has one call to update.

To recognise the content I rely on the main stream at the root of the directory. "/WordDocument" marks a binary Word document, "/PowerPoint Document" a presentation, and "/Workbook" or the older "/Book" a workbook. A small table of stream path and description suits this better than a chain of conditions, because the two workbook names share a description and every entry is handled in the same way. I test with IsStream rather than Exists, since a storage that happens to have one of these names is not such a document. The paths are anchored at the root, so a workbook embedded in a storage further down does not decide what the outer file is.

An obvious alternative is to go further and pass a misnamed Word document to ReadDoc, since Parse can already read that kind when asked for it. I decide against it because the contract of Parse in engine.h says that an OLE file given as an XML package kind yields kUnsupported unless it holds an encrypted package. Quietly reading it would break that promise, and a workbook would still have no reader here. Improving the message keeps the contract intact and treats all three document types alike.

Take a compound file with a root stream "/WordDocument" and no encryption entries, parsed as kWordXml. Today it gives kUnsupported with "compound file". With the new code it gives kUnsupported with "compound file: binary Word document given as Word XML". A file with "/Book" parsed as kOpenDocumentSpreadsheet also says "compound file" today, and will say "compound file: binary Excel workbook given as OpenDocument spreadsheet".

The order of the checks matters. The encryption test stays ahead of the table, so a container with both "/EncryptedPackage" and "/Workbook" is still kEncrypted with "encrypted package". If no table entry matches, control reaches the existing return and the message is still exactly "compound file". I leave the requested format out of that case on purpose: without knowing the content there is no mismatch to describe. Path comparison is exact, so a writer that spells a stream name in different case also gets the plain message, which is no worse than now.

The requested format needs a readable name, so I map the seven package kinds to short descriptions in a switch. The binary, PDF, RTF and CSV kinds should not get this far, because Parse most likely returns for them before the signature check. The switch still needs a default to return something for them, and a neutral "another format" is enough. The message is built with append because std::string has no operator+ for std::string_view in this language version, and it is then moved into Error. That calls for the string, string_view and utility headers to be included directly.

A test should build one compound file per stream name and check both the kind and the full message, using different requested kinds so that the second half is covered too. It should also pin down that an encrypted container with a "/Workbook" stream remains kEncrypted, and that a container with an unrelated stream still says "compound file". Messages serve diagnostics, and failure.h says that only the code string of the kind leaves the program, so the printed result should not change. Whether an existing test compares the old text for one of these documents still has to be checked.

@@ -1,4 +1,8 @@
 #include "converter/src/docengine/engine.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/src/container/compound_file.h"
 #include "converter/src/docengine/package.h"
@@ -8,9 +12,45 @@
 namespace navoq::converter::docengine {
 namespace {
 
+// A binary Office document is known by its main stream at the root of the compound file.
+struct BinaryFormat {
+  std::string_view stream;
+  std::string_view name;
+};
+
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"/WordDocument", "binary Word document"},
+    {"/PowerPoint Document", "binary PowerPoint presentation"},
+    {"/Workbook", "binary Excel workbook"},
+    {"/Book", "binary Excel workbook"},
+};
+
+// The package format that `kind` asks for, as the failure messages name it.
+std::string_view PackageFormatName(DocKind kind) {
+  switch (kind) {
+    case DocKind::kWordXml:
+      return "Word XML";
+    case DocKind::kPowerPointXml:
+      return "PowerPoint XML";
+    case DocKind::kExcelXml:
+      return "Excel XML";
+    case DocKind::kEpub:
+      return "EPUB";
+    case DocKind::kOpenDocumentText:
+      return "OpenDocument text";
+    case DocKind::kOpenDocumentPresentation:
+      return "OpenDocument presentation";
+    case DocKind::kOpenDocumentSpreadsheet:
+      return "OpenDocument spreadsheet";
+    default:
+      return "another format";
+  }
+}
+
 // An Office file protected with a password, of any kind, is a compound file holding the
-// encryption description and the encrypted package.
-Result<Document> CompoundFileFailure(std::string_view data) {
+// encryption description and the encrypted package. Any other compound file is unsupported as
+// a package of `kind`; the message names a binary Office document.
+Result<Document> CompoundFileFailure(std::string_view data, DocKind kind) {
   auto file = converter::container::CompoundFile::Open(data);
   if (!file) {
     // Some writers of encrypted packages leave a container that the strict reader refuses (a
@@ -27,6 +67,12 @@
   }
   if (file->Exists("/EncryptedPackage") || file->Exists("/EncryptionInfo")) {
     return Error(FailureKind::kEncrypted, "encrypted package");
+  }
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (!file->IsStream(format.stream)) continue;
+    std::string message = "compound file: ";
+    message.append(format.name).append(" given as ").append(PackageFormatName(kind));
+    return Error(FailureKind::kUnsupported, std::move(message));
   }
   return Error(FailureKind::kUnsupported, "compound file");
 }
@@ -48,7 +94,7 @@
     default:
       break;
   }
-  if (converter::container::HasCompoundSignature(data)) return CompoundFileFailure(data);
+  if (converter::container::HasCompoundSignature(data)) return CompoundFileFailure(data, kind);
   auto pkg = TRY(Package::Open(data));
   switch (kind) {
     case DocKind::kWordXml:
